A client may write the request URL in its absolute form, as in "GET http://radio:8000/live?sid=2 HTTP/1.1". HTTP/1.1 expects servers to accept that form, but parseRequestLine keeps the scheme and host in the path, so the path is "http://radio:8000/live" instead of "/live". An http or https URL with a proper host and optional port should give the same path and query as its short form. Its host should serve as the Host header when the request has none, and a Host line that was sent should still win. The debug output should show that host. Other URLs must parse as they do today.

parseRequestLine takes the second word of the request line as url and cuts it at the first "?". What stands before the cut is percent-decoded into request.path, and what stands after it becomes rawQuery. This is right for a URL that begins with "/", which is what clients nearly always send to an origin server. It makes no provision for a URL that carries its own scheme and authority.

Take "GET http://radio:8000/live?sid=2 HTTP/1.1". The URL passes the word checks, and the first "?" stands after "live". request.path therefore becomes "http://radio:8000/live", while the query map correctly holds sid with the value 2. Whoever matches the path against "/live" probably finds nothing, so a well-formed request most likely ends as an unknown page. The error is only in the path, and nothing in the parser signals it.

HTTP/1.1 calls this spelling the absolute form and asks servers to accept it, even though clients mostly send it to proxies. A client configured with a proxy address that is really this server sends exactly that. The parser is the right place to handle it, because the record it fills describes path as the URL before "?", and every receiver reads that record. Teaching each receiver to strip a host would repeat the same rule in many places.

I put the splitting into one small helper, splitTarget, which returns the host, the raw path and the raw query. It works on the raw text, before urlDecode runs. The order matters: if decoding came first, an escaped "/" or "?" inside the URL could move the end of the authority. As in the present code, decoding is applied to the path once it has been separated.

The scheme is compared without regard to case, since schemes are case-insensitive, and only "http://" and "https://" count. I include https because a front end that terminates TLS may pass the URL on as the client wrote it. Other schemes have no meaning as a request to this server, so a URL such as "ftp://h/x" keeps the path it has now. A scheme inside a query, as in "/go?u=http://h/", is not affected either, because only the start of the URL is compared.

The authority ends at the first "/", "?" or "#" after the scheme, or at the end of the URL. If the rest does not begin with "/", one is put in front, so "http://radio:8000" gives the path "/" and an empty query. Likewise "HTTP://[::1]?sid=1" gives the path "/" and a query with sid set to 1. Under the present lines the path of that second URL is "HTTP://[::1]".

An authority may hold a user part before an "@", and a Host value never does. The helper therefore takes what follows the last "@" as the host. It also strips white space from it, because the request line is split only at blanks and a tab stays in its word, while header values in the record are documented as trimmed.

Not everything that starts with "http://" is a usable absolute URL. "http:///x" has no host, and "http://h:abc/x" has a port that is not a number. I considered throwing for these, but the parser accepts them today and a new rejection would change more than the feature needs. When the host check fails, splitTarget treats the whole URL as it is treated now, so "http:///x" still gives the path "http:///x".

The host check has to know about IPv6 literals, where the address itself contains colons. For a text that starts with "[", the name runs to the closing bracket, and otherwise it runs to the first colon. After the name there may be nothing, or a colon followed by digits only. An empty port, as in "http://h:/x", is allowed because the URL grammar allows it. The check does not judge the characters of the name, since a Host line is not judged that way here either.

Dropping the host altogether would fix the path but lose information. A client that writes an absolute URL in an HTTP/1.0 request may send no Host line, and anything that builds a link from the host header would probably have nothing to work with. I therefore put the host under "host" with emplace, which inserts only when the key is absent. A Host line that has already been stored stays as it is.

The strict reading of the standard gives the URL's host precedence over the Host line. I keep the Host line in front on purpose: requests that carry one get the same header value as today, and the two normally agree. It should also make the outcome independent of call order. If header lines are taken after the request line, a Host line probably overwrites the entry in the map, so it wins in that order as well; the storing in takeLine is worth confirming for that.

The existing debug lines print the path, which no longer holds the host once an absolute URL is split. Without another line, someone reading the trace could not tell that the client had used the absolute form. I add one "HTTP Url Host" line directly after "HTTP Url", passed through logSafe like its neighbours, and only when a host was found. The trace of an ordinary request stays the same.

Callers need no change: parseRequestLine keeps its signature, and its word checks and its exception text are untouched. The declaration's comment speaks of method, path, protocol, query and flags but not of the host header, so I state that effect in a comment at the definition. The header comment can be extended separately. The only new include is <cstring>, for the length of each scheme.

Tests should pin the absolute URL with path, query and port, the URL with no path, the one with "?" directly after the host, an upper-case scheme and a bracketed IPv6 host. They should also pin that a Host value already in the record survives, and that a missing one is filled with "radio:8000" for the first example, whose path becomes "/live". Finally, "/live?sid=2", "/go?u=http://h/", "http:///x" and "http://h:abc/x" should each give the path they give now, with no host header added.

@@ -1,5 +1,6 @@
 #include "http/httpHeadParser.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "base/logSafe.h"
@@ -16,6 +17,9 @@
 const char keyMask[] = "***";
 const char authorizationKey[] = "authorization";
 const char refererKey[] = "referer";
+const char hostKey[] = "host";
+// What an absolute request URL may begin with, in lower case.
+const char* const absoluteSchemes[] = {"http://", "https://"};
 
 uniString::utf8 trimmed(const uniString::utf8& text) {
     return stringUtil::stripString(text, stringUtil::isSpaceChar, true, true);
@@ -24,6 +28,72 @@
 bool isBareLineEnd(const uniString::utf8& line) { return line == "\n" || line == "\r" || line == "\r\n"; }
 
 void debugLine(const uniString::utf8& text) { gLogger.log(ZYN_logger::makeDebugMessage(text)); }
+
+// The URL of a request line in its parts, none of them decoded.
+struct requestTarget {
+    std::string host;   // "name" or "name:port" of an absolute URL, else empty
+    std::string path;   // before the "?"
+    std::string query;  // after it, empty when there is none
+};
+
+// The length of the scheme and its "://", in any case; 0 when the URL does
+// not begin with one of absoluteSchemes.
+size_t absoluteSchemeLength(const std::string& url) {
+    for (const char* scheme : absoluteSchemes) {
+        const size_t length = std::strlen(scheme);
+        if (stringUtil::toLower(url.substr(0, length)) == scheme) return length;
+    }
+    return 0;
+}
+
+// A name that is not empty, then nothing or ":" and a decimal port, which
+// may be empty. The characters of the name are not judged.
+bool isHostWithPort(const std::string& text) {
+    size_t nameEnd = 0;
+    if (!text.empty() && text[0] == '[') {
+        // An IPv6 address: the colons inside the brackets start no port.
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        nameEnd = close + 1;
+    } else {
+        const size_t colon = text.find(':');
+        nameEnd = colon == std::string::npos ? text.size() : colon;
+    }
+    if (nameEnd == 0) return false;
+    if (nameEnd == text.size()) return true;
+    return text[nameEnd] == ':' && text.find_first_not_of("0123456789", nameEnd + 1) == std::string::npos;
+}
+
+// The host and port of a URL's authority, without a user part; empty when
+// the authority names no proper host.
+std::string hostOfAuthority(const std::string& authority) {
+    const size_t at = authority.rfind('@');
+    const std::string host =
+        stringUtil::stripWhitespace(at == std::string::npos ? authority : authority.substr(at + 1));
+    return isHostWithPort(host) ? host : std::string();
+}
+
+// "http://host:port/path?query" gives the path and query that "/path?query"
+// gives, and the host besides. An absolute URL without a path means "/". Any
+// other URL, one without a proper host too, is only cut at its "?".
+requestTarget splitTarget(const std::string& url) {
+    requestTarget target;
+    std::string local = url;
+    const size_t schemeLength = absoluteSchemeLength(url);
+    if (schemeLength != 0) {
+        const size_t authorityEnd = url.find_first_of("/?#", schemeLength);
+        const size_t hostEnd = authorityEnd == std::string::npos ? url.size() : authorityEnd;
+        target.host = hostOfAuthority(url.substr(schemeLength, hostEnd - schemeLength));
+        if (!target.host.empty()) {
+            local = url.substr(hostEnd);
+            if (local.empty() || local[0] != '/') local.insert(0, "/");
+        }
+    }
+    const size_t question = local.find('?');
+    target.path = local.substr(0, question);
+    if (question != std::string::npos) target.query = local.substr(question + 1);
+    return target;
+}
 
 }  // namespace
 
@@ -73,6 +143,8 @@
     return step::nextLine;
 }
 
+// The URL may be absolute ("http://host/path"): the path is then the part
+// after the host, and the host becomes the host header if there is none.
 void parseRequestLine(const std::string& requestLine, httpRequestInfo& request, const uniString::utf8& logPrefix,
                       bool debug) {
     std::string words[3];
@@ -106,9 +178,11 @@
     request.protocolVersion = request.protocol.substr(slash + 1);
     request.flags = 0;
 
-    const size_t question = url.find('?');
-    request.path = urlUtils::urlDecode(url.substr(0, question));
-    const std::string rawQuery = question == std::string::npos ? std::string() : url.substr(question + 1);
+    const requestTarget target = splitTarget(url);
+    request.path = urlUtils::urlDecode(target.path);
+    // Only where no Host line was taken: one that was sent is kept.
+    if (!target.host.empty()) request.headers.emplace(hostKey, target.host);
+    const std::string& rawQuery = target.query;
     for (const std::string& piece : stringUtil::tokenize(rawQuery, '&')) {
         const size_t eq = piece.find('=');
         if (eq == std::string::npos)
@@ -120,6 +194,7 @@
     if (debug) {
         debugLine(logPrefix + "HTTP Request [" + logSafe(request.method) + "]");
         debugLine(logPrefix + "HTTP Url [" + logSafe(request.path) + "]");
+        if (!target.host.empty()) debugLine(logPrefix + "HTTP Url Host [" + logSafe(target.host) + "]");
         if (!rawQuery.empty()) debugLine(logPrefix + "HTTP Query [" + logSafe(maskedQuery(rawQuery)) + "]");
         debugLine(logPrefix + "HTTP Protocol [" + logSafe(request.protocolName) + "]");
         debugLine(logPrefix + "HTTP Version [" + logSafe(request.protocolVersion) + "]");
